The defaults test checks the clock, compression and NAT records in one function, so a wrong clock stops the run before the other two records are looked at. When the zero-filled part of a compression or NAT record is wrong, or a device does not give the same bytes twice, the failure does not say which byte. Give each record its own test function, report the position and values of the first wrong byte in those comparisons, and have the stability test name the record and say when none was built. Also cover the serial that the simulator fixture assigns by default.

The test function `documentedDefaults` builds three records for one serial, one after the other: the clock, then compression for channels 1, 2 and 33, then NAT. QCOMPARE returns from the test function at the first mismatch. If the month of the clock is wrong for the serial `S1`, neither the compression record nor the NAT record is examined for that row. The developer repairs the clock, runs again, and only then learns about the next fault.

The second weakness is what a failure says. The zero-filled remainders are compared as `std::string`: everything from byte 21 of the compression record and everything from byte 56 of the NAT record. Qt Test has no text form for `std::string`, so QCOMPARE can only say that the two values differ. The NAT record is 360 bytes long, which makes that remainder 304 bytes, and the person reading the failure has to find the wrong one by hand.

`stableAndDistinct` has both problems. It loops over three commands in one function, so the output does not name the command, and a fault in the first command hides the other two. It also compares whole records as `std::string`, so a record that is not reproducible gives no hint of where it varies.

There is a further oddity when a command has no get entry. `build` then returns an empty string for every device. The comparison of `first` with `again` passes, because both are empty, and the failure comes from the check that two devices differ. The existing comment explains this, but the failure output itself points at the wrong cause. I want that case to be reported as a record that was not built.

I split the documented defaults into `documentedClock`, `documentedCompression` and `documentedNat`. All three run over the same serials, so the data functions of the last two simply call `documentedClock_data`. That is an ordinary static use of the Qt Test data tables, and it keeps the list of serials in one place. The expected values stay as they are, because nothing suggests that they are wrong. The name `documentedDefaults` disappears as a test function, so anyone who passes that name on the command line has to use one of the three new names.

Each of the three functions needs a device with the row's serial. Repeating the fixture call and the serial assignment three times would invite small differences, so a helper, `recorderWith`, makes the fleet entry. It uses the same address, kind and account as today. The functions still construct their own `DeviceState` from it, which suits a class that holds a mutex and therefore cannot be copied.

For the byte ranges I add `difference`, which takes the record, an offset and the expected bytes. It returns an empty string when they agree, and otherwise a sentence about the first byte that does not. Comparing its result with `QString()` through QCOMPARE puts that sentence into the failure output. I considered converting both sides to `QByteArray`, as the clock comparison does. That works well for 24 bytes, but for 304 bytes it prints two dumps that Qt Test cuts off after the first part, so a wrong byte further on would not show.

Suppose byte 30 of a compression record holds 7 where it should hold 0. Under the present lines the comparison of the two substrings fails and says only that they are not the same. Under the new lines the actual value reads "byte 30 is 7, expected 0". The position counts from the start of the record and not from byte 21, so it can be held against the record's layout directly. The function converts each byte to `unsigned char` first, so a byte of 0xff is reported as 255 and not as -1.

`difference` also has to cope with a record that is shorter than expected, since reading past the end would be worse than a failed check. It then reports how many bytes the record has. It does not notice a record that is longer than expected, because it walks over the expected bytes only. In the stability test I therefore compare the two sizes before calling it. For the two zero-filled remainders the expected length is computed from the record's own size, just as it is today, so those checks accept and reject exactly the same records as before.

The stability test becomes data-driven, with one row per command, so a failure carries the tag "clock", "compression" or "NAT" and the other rows still run. Take a command that is not registered: today the equality check passes on two empty strings, and the inequality check then fails. With the new lines the first check fails with "no record was built". The check that another device gives different bytes stays, still on channel 1, and now speaks only about devices being distinct.

I add one serial to the documented rows, `SER127.0.9.3`. `SimulatorFixture::entry` gives a device the serial `SER` followed by its address, so this is the form that tests get when they do not choose a serial themselves. The two devices of the stability test have such serials too. The expected values follow from the same seed calculation as for the other rows, so the row needs no new rule. It is short enough to end well before byte 56 of the NAT record, where the zero-filled remainder starts.

I leave one thing out on purpose. The NAT check compares the text from byte 8 up to its first zero byte, and then the bytes from 56 onwards. The bytes between the end of the serial and byte 56 are probably zero as well, but that would have to be checked against the protocol document before a test demands it. They are not wholly unguarded, since the stability test compares the complete NAT record of two separately constructed devices. What the tests should pin down after this is what they pin down now, plus the added serial, with each record judged separately and each failure in a byte range naming its place.

@@ -40,6 +40,30 @@
     return spec ? spec->build(device, channel) : std::string();
 }
 
+// Address and kind are the same for every row, so the rows differ in the serial alone.
+devsim::FleetEntry recorderWith(const QString &serial)
+{
+    devsim::FleetEntry entry = SimulatorFixture::entry("127.0.9.3", "recorder", {{"admin", "Pass-word1"}});
+    entry.serial = serial.toStdString();
+    return entry;
+}
+
+// Says where the record first departs from the expected bytes that start at offset; empty when it does
+// not. QCOMPARE has no text form for std::string, so comparing the strings would only say they differ.
+QString difference(const std::string &record, size_t offset, const std::string &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + i;
+        if (at >= record.size())
+            return QStringLiteral("the record has only %1 bytes").arg(record.size());
+        const int actual = static_cast<unsigned char>(record[at]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            return QStringLiteral("byte %1 is %2, expected %3").arg(at).arg(actual).arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDeviceDevsimDefaults : public QObject
@@ -47,19 +71,19 @@
     Q_OBJECT
 
 private slots:
-    void documentedDefaults_data()
+    void documentedClock_data()
     {
         QTest::addColumn<QString>("serial");
         QTest::newRow("camera") << "CVX-C2140-N20220100000000CVX";
         QTest::newRow("recorder") << "CVX-N7616-S220220100000001CVX";
         QTest::newRow("short") << "S1";
+        QTest::newRow("fixture") << "SER127.0.9.3"; // the form SimulatorFixture::entry() assigns
     }
 
-    void documentedDefaults()
+    void documentedClock()
     {
         QFETCH(QString, serial);
-        devsim::FleetEntry entry = SimulatorFixture::entry("127.0.9.3", "recorder", {{"admin", "Pass-word1"}});
-        entry.serial = serial.toStdString();
+        const devsim::FleetEntry entry = recorderWith(serial);
         const devsim::DeviceState device(entry);
         const uint32_t s = seedOf(entry.serial);
 
@@ -70,6 +94,16 @@
         const uint32_t clock[6] = {2026, 1 + s % 12, 1 + s % 28, s % 24, s % 60, 0};
         QCOMPARE(QByteArray(time.data(), int(time.size())),
                  QByteArray(reinterpret_cast<const char *>(clock), sizeof(clock)));
+    }
+
+    void documentedCompression_data() { documentedClock_data(); }
+
+    void documentedCompression()
+    {
+        QFETCH(QString, serial);
+        const devsim::FleetEntry entry = recorderWith(serial);
+        const devsim::DeviceState device(entry);
+        const uint32_t s = seedOf(entry.serial);
 
         for (int channel : {1, 2, 33}) {
             const std::string compress = build(OVRIN_GET_COMPRESSCFG, device, channel);
@@ -82,8 +116,17 @@
             QCOMPARE(wordAt(compress, 12), 25u);
             QCOMPARE(wordAt(compress, 16), uint32_t(channel));
             QCOMPARE(int(compress[20]), 1);
-            QCOMPARE(compress.substr(21), std::string(compress.size() - 21, '\0'));
+            QCOMPARE(difference(compress, 21, std::string(compress.size() - 21, '\0')), QString());
         }
+    }
+
+    void documentedNat_data() { documentedClock_data(); }
+
+    void documentedNat()
+    {
+        QFETCH(QString, serial);
+        const devsim::FleetEntry entry = recorderWith(serial);
+        const devsim::DeviceState device(entry);
 
         const std::string nat = build(OVRIN_GET_NATCFG, device, 0);
         QCOMPARE(nat.size(), sizeof(OVRIN_NATCFG));
@@ -92,24 +135,33 @@
         // Without a length the text is read up to its first zero byte, so this compares the serial
         // and its end.
         QCOMPARE(QByteArray(nat.data() + 8), QByteArray(entry.serial.c_str()));
-        QCOMPARE(nat.substr(56), std::string(nat.size() - 56, '\0'));
+        QCOMPARE(difference(nat, 56, std::string(nat.size() - 56, '\0')), QString());
+    }
+
+    void stableAndDistinct_data()
+    {
+        QTest::addColumn<uint>("command");
+        QTest::newRow("clock") << uint(OVRIN_GET_TIMECFG);
+        QTest::newRow("compression") << uint(OVRIN_GET_COMPRESSCFG);
+        QTest::newRow("NAT") << uint(OVRIN_GET_NATCFG);
     }
 
     // Two devices differ (a copy between them shows), and the same device gives the same bytes again.
     void stableAndDistinct()
     {
+        QFETCH(uint, command);
         devsim::FleetEntry one = SimulatorFixture::entry("127.0.9.4", "camera", {{"admin", "Pass-word1"}});
         devsim::FleetEntry two = SimulatorFixture::entry("127.0.9.5", "camera", {{"admin", "Pass-word1"}});
         // first and again are separate objects built from one entry, so equal bytes cannot come
         // from state they share.
         const devsim::DeviceState first(one), again(one), other(two);
-        for (uint32_t command :
-             {uint32_t(OVRIN_GET_TIMECFG), uint32_t(OVRIN_GET_COMPRESSCFG), uint32_t(OVRIN_GET_NATCFG)}) {
-            QCOMPARE(build(command, first, 1), build(command, again, 1));
-            // This also catches a command that is not registered: two empty strings would pass the
-            // comparison above but fail here.
-            QVERIFY(build(command, first, 1) != build(command, other, 1));
-        }
+        const std::string bytes = build(command, first, 1);
+        const std::string repeated = build(command, again, 1);
+        // A command that is not registered gives two empty strings, which would pass as equal below.
+        QVERIFY2(!bytes.empty(), "no record was built");
+        QCOMPARE(repeated.size(), bytes.size());
+        QCOMPARE(difference(repeated, 0, bytes), QString());
+        QVERIFY(bytes != build(command, other, 1));
     }
 };
 
